The offline session tests mostly follow work that ends in a save. The only discarded edit they check is one debounce time, and no test discards a transfer that has written values. A device that kept values the user had given up could therefore pass. Please cover discarded edits of protection settings, corrected values and function switches, and a discarded transfer of all five sets. Also check that corrected values outlast the save, that a refused write leaves the old value, that one set's defaults can be loaded, and that a single set can be transferred alone.

The interface gives the save argument of `finish_edit` and `finish_transfer` two outcomes: `rpc_save` keeps the values, and anything else gives them up. The tests in this file lean heavily towards the first outcome. The discarded session at the end of the first test writes only code 205, element 3, and then checks that its value is still 40. That is one value of the system set, so it says nothing about a protection set.

An example shows what slips through. Suppose the engine restored the system set on discard but forgot the protection set of the session. Under the present lines, writing 60 to code 205 and discarding reads 40 again, and the test passes. With an I> pickup of 200 written in the same session, `describe(33, 1, 1)` would still read 200 after the discard, where 150 is expected. The same short session then catches the fault.

I also read both values while that session is still open, expecting 60 and 200. Without this, a write that reported success and stored nothing would look exactly like a correct discard. The engine header says that `par_read` reads the working copies, so an open session should show its own values. The pickup of set 2 is read afterwards as well, because giving up a session on set 1 must not disturb a neighbour.

The test of limits reads each stored value inside the loop, before `finish_edit(1)`, and then ends. It therefore proves that the working copy holds the corrected value, but not that the save carries it over. I read four places again after the save: 60 for code 1, 16000 for the debounce, 10 for the I> pickup and 30 for input 12. Some places are written more than once in the loop, so the expected value there is that of the last write.

A corrected write deserves its own discard, because the value stored is not the value asked. Asking for a pickup of 5 in set 2 gives written 1 and corrected 1, since the engine stores the minimum, 10. After `finish_edit(0)` the pickup must be whatever it was before. I take that earlier value from `describe` instead of writing a number, because the point here is the restoration and not the default.

The test of hidden settings ends with set 1 saved and its dependent settings visible or hidden accordingly. I repeat the two switches in set 2 and discard them. While the session is open, code 107 must become valid, code 34 invalid and code 35 valid. After the discard all three must turn back, while set 1 still shows its thermal overload setting. This matters because visibility is derived from a controller value, so a stale controller would show up as a wrong dialog and not only as a wrong number.

Refused writes are a small discard of their own. The present lines check that writing 90 to code 164 and 2 to code 544 both return `{0, 0}`, but the next write stores 70 in code 164 and covers up whatever the refusal left behind. If 90 had stayed in the working copy, the later check for 70 would still pass. Reading code 164 directly after the refusal closes that hole, and code 544 must likewise still read 1 before the save. Neither read changes the number of boxes the test expects, since the refused writes themselves stay the same.

Loading the defaults is the widest change a single call can make in an edit session, and it fills only the working copy. I save 275 in set 2 and 300 in set 3, and then load the defaults of set 2 twice. The first session is discarded and the second is saved. In both sessions the pickup reads its default while the session is open. Afterwards it reads 275 in the first case and the default in the second, and set 3 keeps 300 throughout.

That call has no helper in the fixture as far as its declarations go, because `load_defaults` resets every set at once. I call `client.load_default_parameters` directly with the fixture's `user`, and check both the returned code and `ok`. Adding a helper to the fixture would touch another file for the sake of one caller, which is not worth it.

For the discarded transfer, the incoming values must differ from those in the device, or the test proves nothing. I save a debounce of 40 and a pickup of 275 in set 4, upload all sets as the file, and load the defaults. The test then asserts that the system set and set 4 both differ from the file. After downloading all five sets, `upload(4)` must return the file's values, and after `finish_transfer(0)` a fresh upload must equal the state before the transfer. Because that comparison covers whole sets, I need no separate treatment of parameters that a download may leave alone: they must be unchanged too.

A transfer of one set is the other half of the same question, namely what a saved session may touch. I put a pickup of 275 and a re-trip delay of 400 into set 4, and download the values of set 4 into set 2 only. Set 2 must then equal the old set 4, while the system set and sets 1, 3 and 4 must be as before. The engine's session record has a mask of the sets, which suggests that partial transfers are meant to work, and the interface promises that a save keeps the transferred values.

I considered one table of sessions with a save flag and expected values, run by a single loop. It would be shorter, but edits, defaults and transfers begin and check themselves differently, so the loop would fill up with branches. Extending the existing tests where they already have the right state, and adding separate tests only for the defaults and the two transfers, keeps each failure easy to place.

One case I leave out on purpose is an edit session that moves from one set to another and is then discarded. The declarations do not say whether moving on already settles the first set, so any expectation would be a guess about the engine. The same caution applies to `get_edit_state`, whose answer may depend on a plausibility check that has already passed. Neither is needed to pin down the outcomes above.

No existing expectation is loosened. The comment at the top of the file describes only saved edits and a transfer out and back, so I extend it to mention discarded sessions. The new transfer and defaults tests also expect no message boxes, since nothing in them is implausible or asks for a relay service. I still have to run the whole suite, particularly for the partial transfer, which relies on the interface's promise more than on any neighbouring check.

@@ -1,6 +1,7 @@
 // Offline work on the T profile as the plug-in does it: edits in the parameter mode saved into
 // the sets, with the profile's limits, rules and plausibility checks, and the five sets moved
-// out of the device and back as an offline parameter file carries them.
+// out of the device and back as an offline parameter file carries them. A session that is
+// discarded, edit or transfer, gives the device's values back.
 
 #include "offline/tests/t_device_fixture.h"
 
@@ -25,7 +26,12 @@
 
   begin_edit(1);
   EXPECT_EQ(write(205, 3, 60), std::make_pair(1, 0));
-  finish_edit(0); // discarded
+  EXPECT_EQ(write(33, 1, 200), std::make_pair(1, 0));
+  EXPECT_EQ(describe(205, 0, 3).value, 60) << "the open session shows its own values";
+  EXPECT_EQ(describe(33, 1, 1).value, 200);
+  finish_edit(0); // discarded, in the system set and in set 1
+  EXPECT_EQ(describe(33, 1, 1).value, 150);
+  EXPECT_EQ(describe(33, 2, 1).value, 275);
   EXPECT_EQ(describe(205, 0, 3).value, 40);
   EXPECT_TRUE(port.boxes().empty());
 }
@@ -64,6 +70,18 @@
     EXPECT_EQ(describe(c.code, 1, c.element).value, c.stored);
   }
   finish_edit(1);
+
+  // The save keeps the corrected values; of several writes to one place, the last.
+  EXPECT_EQ(describe(1, 1, 0).value, 60);
+  EXPECT_EQ(describe(205, 1, 1).value, 16000);
+  EXPECT_EQ(describe(33, 1, 1).value, 10);
+  EXPECT_EQ(describe(203, 1, 12).value, 30);
+
+  const int32_t before = describe(33, 2, 1).value;
+  begin_edit(2);
+  EXPECT_EQ(write(33, 1, 5), std::make_pair(1, 1));
+  finish_edit(0); // a corrected value is discarded like any other
+  EXPECT_EQ(describe(33, 2, 1).value, before);
 }
 
 TEST_F(OfflineWork, ASwitchedOffFunctionHidesItsSettings) {
@@ -79,6 +97,19 @@
   EXPECT_EQ(describe(34, 1, 1).valid, 0);
   EXPECT_EQ(describe(35, 1, 1).valid, 1);
   EXPECT_EQ(describe(36, 1, 1).valid, 1);
+
+  // The same switches in set 2, discarded: its settings show and hide with the session only.
+  begin_edit(2);
+  EXPECT_EQ(write(106, 0, 1).first, 1);
+  EXPECT_EQ(write(32, 0, 2).first, 1);
+  EXPECT_EQ(describe(107, 2, 1).valid, 1);
+  EXPECT_EQ(describe(34, 2, 1).valid, 0);
+  EXPECT_EQ(describe(35, 2, 1).valid, 1);
+  finish_edit(0);
+  EXPECT_EQ(describe(107, 2, 1).valid, 0);
+  EXPECT_EQ(describe(34, 2, 1).valid, 1);
+  EXPECT_EQ(describe(35, 2, 1).valid, 0);
+  EXPECT_EQ(describe(107, 1, 1).valid, 1) << "set 1 keeps its saved switch";
 }
 
 TEST_F(OfflineWork, ImplausibleWritesAreTakenBack) {
@@ -86,8 +117,11 @@
   begin_edit(1);
   write(159, 0, 1); // undervoltage protection on, so its stages read
   // U<< must not lie above U<, a CT secondary current is 1 A or 5 A.
+  const int32_t stage_before = describe(164, 1, 0).value;
   EXPECT_EQ(write(164, 0, 90), std::make_pair(0, 0));
+  EXPECT_EQ(describe(164, 1, 0).value, stage_before);
   EXPECT_EQ(write(544, 0, 2), std::make_pair(0, 0));
+  EXPECT_EQ(describe(544, 0, 0).value, 1);
   EXPECT_EQ(write(164, 0, 70), std::make_pair(1, 0));
   finish_edit(1);
   EXPECT_EQ(describe(164, 1, 0).value, 70);
@@ -151,5 +185,71 @@
   EXPECT_TRUE(port.boxes().empty());
 }
 
+TEST_F(OfflineWork, ADiscardedTransferGivesTheDevicesValuesBack) {
+  begin_edit(4);
+  EXPECT_EQ(write(205, 3, 40).first, 1); // debounce of DI 3
+  EXPECT_EQ(write(33, 1, 275).first, 1); // I> pickup of set 4
+  finish_edit(1);
+  const auto file = upload_all_sets();
+  ASSERT_EQ(file.size(), 5u);
+
+  load_defaults();
+  const auto before = upload_all_sets();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NE(before[0], file[0]);
+  ASSERT_NE(before[4], file[4]);
+
+  begin_transfer();
+  for (uint16_t set = 0; set <= 4; ++set)
+    EXPECT_EQ(download(set, file[set]), 0) << "set " << set;
+  EXPECT_EQ(upload(4), file[4]) << "the open transfer reads what it wrote";
+  finish_transfer(0);
+  EXPECT_EQ(upload_all_sets(), before);
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+// A transfer may carry one set alone, here the values of set 4 into set 2.
+TEST_F(OfflineWork, ATransferOfOneSetLeavesTheOthersAlone) {
+  begin_edit(4);
+  EXPECT_EQ(write(33, 1, 275).first, 1);
+  EXPECT_EQ(write(669, 0, 400).first, 1);
+  finish_edit(1);
+  const auto before = upload_all_sets();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NE(before[2], before[4]);
+
+  begin_transfer();
+  EXPECT_EQ(download(2, before[4]), 0);
+  finish_transfer(1);
+  const auto after = upload_all_sets();
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t set = 0; set < after.size(); ++set)
+    EXPECT_EQ(after[set], before[set == 2 ? 4 : set]) << "set " << set;
+  EXPECT_TRUE(port.boxes().empty());
+}
+
+TEST_F(OfflineWork, LoadedDefaultsOfOneSetStayOnlyWhenSaved) {
+  const int32_t default_pickup = describe(33, 2, 1).value;
+  ASSERT_NE(default_pickup, 275);
+  begin_edit(2);
+  EXPECT_EQ(write(33, 1, 275), std::make_pair(1, 0));
+  begin_edit(3);
+  EXPECT_EQ(write(33, 1, 300), std::make_pair(1, 0));
+  finish_edit(1);
+
+  for (const int32_t save : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    begin_edit(2);
+    int32_t ok = 0;
+    EXPECT_EQ(client.load_default_parameters(user, 2, &ok), rpc_result::done);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(describe(33, 2, 1).value, default_pickup);
+    finish_edit(save);
+    EXPECT_EQ(describe(33, 2, 1).value, save == rpc_save ? default_pickup : 275);
+    EXPECT_EQ(describe(33, 3, 1).value, 300);
+  }
+  EXPECT_TRUE(port.boxes().empty());
+}
+
 } // namespace
 } // namespace tprofile_test
